When the camera device cannot be opened, CPortCamera knows the reason and reports it through OpenError, for example that another program holds the camera. A caller that goes on to read frames and asks ReadFailure what went wrong never hears that reason. It gets an errno text or "no whole frame came", which points at the cable or the timing instead of the open.

ReadFailure should give the reason for the failed open whenever one is known, even before a frame read is tried. After a failed open, ReadFrame should fail without attempting a device read. Failures on an opened camera should keep their present wording.

ReadFailure builds its answer from one value, m_nReadErrno. A non-zero code goes through std::strerror, and zero becomes "no whole frame came". The class also keeps m_strOpenError, which is what OpenError hands out, but ReadFailure does not look at it. So a link whose open failed with a perfectly good explanation still describes its failed reads as if a working camera had merely missed a frame.

This matters because not every user of the class stops at a failed open. FrameFeed calls Open(1) as a plain statement and does not look at the result, and the scripting camera takes its failure text from ReadFailure. The command-line tools do consult OpenError when opening fails, so they already have the better text at that point. For the others, the useful sentence sits in the object and is not passed on.

The right place to join the two is ReadFailure itself. The alternative is to make each caller ask OpenError first and ReadFailure second, but that repeats the same choice in several programs and is easy to forget. Combining them is sound because the device is created on the first Open call only. Once that open has failed, no later call replaces the device, so the reason stays valid for each frame read that follows. It also relies on OpenError being empty when the device opened, which is how the class documents it.

The order of the two sources needs care. I want a real errno from a read to win, because on an opened camera it is the most specific information. But today ReadFrame passes m_hDevice to ReadDeviceFully whatever it holds, including kInvalidDeviceHandle. That function probably just returns false for such a handle, but if it also set errno, a generic system phrase would hide the open's reason. I therefore have ReadFrame call ReadDeviceFully only when a device is held. Otherwise result stays 0, errno stays at the 0 it was just cleared to, and that 0 is stored as before. The duration is still stored on this path too, so LastReadNanoseconds keeps describing the last call.

The destructor already contains the test for a held device: the handle is neither null nor kInvalidDeviceHandle. I move that condition into a small helper, HoldsDevice, and use it in both places, so that closing and reading agree on what counts as a device. A side effect is that a ReadFrame before any Open also fails without reaching ReadDeviceFully. There is no open reason in that case, so the answer is "no whole frame came".

Locking is the other thing to get right. ReadFailure may be called from any thread, and ReadFrame holds m_ioMutex for the whole read, so checking m_hDevice from ReadFailure would make it wait for a slow frame. Reading m_strOpenError needs only m_errorMutex, the mutex that guards that string. I take it only after the errno branch has been ruled out, so an errno answer still needs no lock.

Take a resolver that refuses the device with "camera busy: held by another program". After Open and a failed ReadFrame, the present code most likely returns "no whole frame came", and at best some errno text. With the change, m_nReadErrno is 0 and ReadFailure returns "camera busy: held by another program". Now take an opened camera whose read fails with EIO. The code is non-zero, so both versions return the system's text for EIO, "Input/output error" on Linux. If that camera times out without setting errno, the open reason is empty and the answer is still "no whole frame came".

A test should use a resolver that returns null with a reason, then check that ReadFrame returns 0 and that ReadFailure equals OpenError. It should check the same text straight after Open, because the reason is now available before any read. A second case with a null result and no reason should expect "no whole frame came", and a device that opens and then fails with an errno should still yield the system's wording.

@@ -3,6 +3,8 @@
  * on its first call only and probes it with a short read. ReadFrame reads a whole frame under the
  * same mutex, keeping errno and duration in atomics that other threads read without the lock.
  * Every read's limit carries m_cancel, so CancelReads ends one in progress.
+ * When the device could not be opened, ReadFrame fails without a device read and ReadFailure
+ * gives the open's reason, if there was one.
  */
 #include "camera/PortCamera.h"
 
@@ -22,6 +24,13 @@
 // Counts a driver reports to the probe when no camera answers.
 constexpr std::uint32_t kNoCameraCount = 0;
 constexpr std::uint32_t kNoCameraCountAlt = 5;
+// What ReadFailure says when neither the read nor the open gave a reason.
+constexpr const char* kNoFrameReason = "no whole frame came";
+
+// False both before the first open (null) and after a failed one (the invalid handle).
+bool HoldsDevice(DeviceHandle hDevice) {
+    return hDevice != nullptr && hDevice != kInvalidDeviceHandle;
+}
 
 }  // namespace
 
@@ -32,7 +41,7 @@
 
 // Only a device that opened is closed.
 CPortCamera::~CPortCamera() {
-    if (m_hDevice != nullptr && m_hDevice != kInvalidDeviceHandle) {
+    if (HoldsDevice(m_hDevice)) {
         CloseDevice(m_hDevice);
     }
 }
@@ -72,14 +81,18 @@
 int CPortCamera::ReadFrame(std::uint8_t* pFrame) {
     std::lock_guard lock(m_ioMutex);
     const auto start = std::chrono::steady_clock::now();
-    // Cleared so that a failure which sets no errno leaves 0, which ReadFailure words as "no whole
-    // frame came".
+    // Cleared so that a failure which sets no errno leaves 0, for which ReadFailure gives the
+    // open's reason or, without one, "no whole frame came".
     errno = 0;
-    // A short delivery is completed or failed, never passed on with stale bytes.
-    const int result = ReadDeviceFully(m_hDevice, pFrame, kFrameBytes,
-                                       ReadLimit::Within(DeviceReadTimeout(), &m_cancel))
-                           ? 1
-                           : 0;
+    int result = 0;
+    // Without a device nothing is read: the result stays 0 and so does errno.
+    if (HoldsDevice(m_hDevice)) {
+        // A short delivery is completed or failed, never passed on with stale bytes.
+        result = ReadDeviceFully(m_hDevice, pFrame, kFrameBytes,
+                                 ReadLimit::Within(DeviceReadTimeout(), &m_cancel))
+                     ? 1
+                     : 0;
+    }
     if (result == 0) {
         m_nReadErrno.store(errno, std::memory_order_relaxed);
     }
@@ -101,7 +114,13 @@
 
 std::string CPortCamera::ReadFailure() const {
     const int code = m_nReadErrno.load(std::memory_order_relaxed);
-    return code != 0 ? std::strerror(code) : "no whole frame came";
+    if (code != 0) {
+        return std::strerror(code);
+    }
+    // A failed open is final, so its reason explains the failed reads after it. Only the error
+    // mutex is taken here, because a long read may hold m_ioMutex.
+    std::lock_guard lock(m_errorMutex);
+    return m_strOpenError.empty() ? kNoFrameReason : m_strOpenError;
 }
 
 std::string CPortCamera::OpenError() const {
